When the application's data folder cannot be created because a folder above it cannot be made, the user gets only the general sentence that creation failed. The reason, such as missing permission, a file in the way or a full disk, is lost. A full disk is also reported as an ordinary error, although the program has a separate error for that case, which can be retried once space is freed.

Every failure to create or open the data folder should state the system's reason, a full disk should be recognisable as such, and the log should name the folder that failed.

`applicationSupportDirectory()` prepares the data folder in three steps: it makes the parent folders, makes the folder itself, and opens it. The last two steps keep `errno` and add the system's description to the message. The first step calls `QDir().mkpath` and, on failure, throws a `KorvelError` holding only the fixed sentence. `mkpath` returns a bool, so at that point there is neither a reason nor any indication of which folder in the chain was the obstacle.

There is a second gap in the steps that do keep `errno`. They throw a plain `KorvelError` whatever the number is. The core error header declares `DiskFullError` for a write the disk had no room for and says that retrying can succeed once space is freed, and it offers `isDiskFullErrorNumber` to recognise the case. A `mkdir` that fails with `ENOSPC` is exactly such a write, but a caller can only tell it apart by reading the text.

Reading `errno` after `mkpath` returns false would be the smallest change, but I don't want to rely on it. Qt doesn't promise to leave `errno` intact, and it still would not say which folder failed. I will create the parents with `::mkdir` directly, which this function already uses for the last folder. A small recursive helper, `createFolderPath`, returns at once if the path is a folder, otherwise handles the parent first and then makes the path itself. The recursion ends at the first ancestor that is a folder, at the latest the root.

The helper has to keep what `mkpath` gives today. It passes mode 0777, so the umask decides the permissions of the parents, as it does for ordinary folder creation; the data folder itself is still made with 0700. An existing parent, including one reached through a symbolic link, is accepted because `QFileInfo::isDir()` follows links. If another process makes a parent between the check and the `mkdir`, the call fails with `EEXIST`, and a second `isDir()` check accepts the folder.

If `EEXIST` comes back and the name still isn't a folder, something else occupies it. Reporting "File exists" would be confusing there, so I report `ENOTDIR`. The final `open` uses `O_DIRECTORY`, so a regular file in place of the data folder itself already leads to the same reason, and the two cases then read alike.

With three steps failing in the same way, the reporting belongs in one function, `throwDataFolderFailure`, which takes the folder concerned and the error number. It builds the same sentence through `messageWithSystemError`, under the same translation context, so the existing translation still applies. It writes a warning to `lcStorage` with the path of the folder that failed, and it throws `DiskFullError` when `isDiskFullErrorNumber` says so, otherwise `KorvelError`. Because the number is passed by value, it is saved before any string is built, which is what the local `error` variables do now. In `createFolderPath` the encoded name stays in a local variable, so that its destruction cannot come between `mkdir` and the reading of `errno`.

Take `XDG_DATA_HOME=/tmp/blocker/share`, where `/tmp/blocker` is a regular file. At present `mkpath` fails and the message is just the fixed sentence. Under the new code `/tmp` is accepted, `mkdir` on `/tmp/blocker` gives `EEXIST`, the name is not a folder, and the message becomes that sentence followed by the system's text for `ENOTDIR`, normally "Not a directory". The log names `/tmp/blocker`, not the longer path. As a second example, suppose the parents exist and the disk is full when the data folder is made: today that is a `KorvelError` ending in "No space left on device", and it becomes a `DiskFullError` with the same text.

`DiskFullError` derives from `KorvelError`, so callers that catch the base class continue to work, and the path returned on success is unchanged. The history database and the recordings folder both obtain their location through this function. If one of them already handles `DiskFullError` separately, it will now take that route here too, which is probably desirable but should be checked.

A test should point `XDG_DATA_HOME` below a regular file and expect a `KorvelError` whose message is longer than the fixed sentence and contains the description of `ENOTDIR`. Another should use a data home with several missing levels and expect them all to be created, with the data folder at mode 0700. The disk-full case is hard to provoke without a small dedicated file system, so there the mapping rests on `isDiskFullErrorNumber`.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <cerrno>
@@ -26,6 +27,39 @@
     return QDir::homePath() + QLatin1Char('/') + QLatin1String(fallbackBelowHome);
 }
 
+// Throws the error for a data folder that could not be made ready. `folder` is the one that
+// failed: the data folder or one above it. A full disk gets its own type, as a retry can succeed.
+[[noreturn]] void throwDataFolderFailure(const QString& folder, int error)
+{
+    const QString reason = systemErrorDescription(error);
+    qCWarning(lcStorage, "Couldn't create or open the folder %s: %s", qPrintable(folder),
+              qPrintable(reason));
+    const QString message = messageWithSystemError(
+        QCoreApplication::translate("StandardLocations", "Couldn't create Korvel's data folder."),
+        reason);
+    if (isDiskFullErrorNumber(error))
+        throw DiskFullError(message);
+    throw KorvelError(message);
+}
+
+// Creates `path` and the missing folders above it; the umask decides their permissions.
+// Unlike QDir::mkpath, a failure tells which folder it was and why.
+void createFolderPath(const QString& path)
+{
+    if (QFileInfo(path).isDir())
+        return;
+    createFolderPath(QFileInfo(path).absolutePath()); // ends at the root at the latest
+    const QByteArray native = QFile::encodeName(path);
+    if (::mkdir(native.constData(), 0777) == 0)
+        return;
+    const int error = errno;
+    if (error != EEXIST)
+        throwDataFolderFailure(path, error);
+    // Another process may have made the folder meanwhile; anything else is in the way.
+    if (!QFileInfo(path).isDir())
+        throwDataFolderFailure(path, ENOTDIR);
+}
+
 } // namespace
 
 QString dataHomeDirectory() { return xdgFolder("XDG_DATA_HOME", ".local/share"); }
@@ -39,22 +73,15 @@
 QString applicationSupportDirectory()
 {
     const QString path = applicationSupportPath();
-    const QString failure =
-        QCoreApplication::translate("StandardLocations", "Couldn't create Korvel's data folder.");
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        throw KorvelError(failure);
+    createFolderPath(QFileInfo(path).absolutePath());
     const QByteArray native = QFile::encodeName(path);
-    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) {
-        const int error = errno; // before building the message, which may change errno
-        throw KorvelError(messageWithSystemError(failure, systemErrorDescription(error)));
-    }
+    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
+        throwDataFolderFailure(path, errno);
     // A folder made earlier, by Korvel or by hand, may be open to others: one that belongs
     // to this user is made private. The check runs on the open folder, not on its name.
     const int folder = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) {
-        const int error = errno;
-        throw KorvelError(messageWithSystemError(failure, systemErrorDescription(error)));
-    }
+    if (folder < 0)
+        throwDataFolderFailure(path, errno);
     struct stat info {};
     if (::fstat(folder, &info) == 0 && info.st_uid == ::geteuid() && (info.st_mode & 077) != 0) {
         if (::fchmod(folder, info.st_mode & 07700) == 0) {
